The whole-level runs check coins and the level reached only as the game's own report states them. Nothing looks at the save file the game leaves behind, so a run could report 700 coins and level 2 while the player's next start finds neither. The flow tests should confirm that finishing a level leaves its coins and next level on disk, that failing a level leaves no gain there, and that a second start of the game on the same save still has the earlier progress. A missing save file must count as a failure.

Today the evidence for progress comes from one source. The completion test reads `r["store"]["Coins"]` and expects 700, then reads `r["store"]["currentLevel"]` and expects 2. The failure test uses `value("Coins", 0)` and `value("currentLevel", 1)` on the same object. All of these values come from the JSON that the game process writes about itself. `Play` also builds a path for `store.db`, but the tests never open that file, so what they confirm is the game's view of its store and not what a later process would read.

That difference matters because the store is designed to have two faces. Reads come from an in-memory copy of the table, and a place that cannot be written gives a store kept in memory only. In that second case the report could still say 700 and 2 while nothing reaches the disk. The existing checks would pass, and the player would lose the level.

I want the tests to open the file with `eng::Store`, the class that the fixture already relies on, and ask for the same two keys. Reading the table with raw SQLite calls would tie the test to a schema it has no business knowing. The defaults stay those of the failure test, 0 coins and level 1, so a key that was never written reads as a new player's value. The path moves into `StorePath`, so that the run and the check cannot drift apart.

The trap is that opening a store creates a missing file. Take the failure test with no save file on disk: a plain open would create an empty store, read 0 and 1, and pass, although the game saved nothing at all. With the new check, `is_regular_file` runs first and fails with a message that the game left no save file. After opening, I also require `persistent()`, because a memory-only store would tell us nothing about the disk. In the completion case, a store that reaches only memory passes the present checks with 700 and 2, while the new check fails on the missing file. A healthy run reads 700 and 2 from disk and passes.

Reading the file from the test is still not the same as the game reading it, so I add a test that starts the game twice in one temporary folder. The first run plays `two_stars` for 14 seconds and has to complete. The second runs the same level for 1 second, which should be far too short to collect everything and finish, and it must report neither panel. Its report should still hold 700 coins and level 2, and so should the file afterwards. I stop the second run early on purpose: a second completion would probably credit the coins again, and the test would then be about replay rewards instead of about the save surviving a restart.

Calling `Play` twice in one test exposes a weakness in the helper. Both runs use the same `report.json`, so if the second process ended without writing its report, the test would parse the first one. `Play` therefore removes any earlier report before the game starts. A missing report then gives empty text, which parses to a discarded value, and the `is_discarded` assertion catches it. On the first call there is no file to remove, and `std::filesystem::remove` accepts that. The store is deliberately left in place between runs, and the comment on `Play` needs to say so.

The existing expectations all stay, since a wrong report and a wrong file are separate faults. The failure test gains the disk check with 0 coins and level 1. The price is one more full level run plus a short one, which I accept because a headless run probably does not wait for real time.

@@ -1,5 +1,7 @@
-// Whole levels played by the game itself, headless, from an input script to the report.
+// Whole levels played by the game itself, headless, from an input script to the report
+// and the save file it leaves.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -11,10 +13,12 @@
 
 class LevelRun : public FlowWorld {
 protected:
-    // Runs the game on a fixture level and returns its report.
+    // Runs the game on a fixture level and returns its report. The runs of one test share
+    // the save file, as a player's starts of the game do.
     nlohmann::json Play(const std::string& level, double seconds) {
         std::string dir = tempRoot();
-        std::string report = dir + "/report.json", store = dir + "/store.db";
+        std::string report = dir + "/report.json", store = StorePath();
+        std::filesystem::remove(report);  // an earlier run's report must not pass for this one's
         std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(ROLLIVAN_BINARY) +
                           " --headless --window 320x180 --assets " + dir + " --level " + ROLLIVAN_FIXTURE_DIR "/flow/" + level +
                           ".json --input " ROLLIVAN_FIXTURE_DIR "/flow/two_stars.input --seconds " +
@@ -26,6 +30,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return nlohmann::json::parse(text.str(), nullptr, false);
+    }
+
+    std::string StorePath() const { return tempRoot() + "/store.db"; }
+
+    // Checks the progress the game left on disk, whatever its report says of it.
+    void ExpectSaved(int coins, int level) {
+        // Opening a store creates a missing file, so look for the game's own first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(StorePath())) << "the game left no save file";
+        eng::Store saved(StorePath());
+        ASSERT_TRUE(saved.persistent()) << "the save file cannot be opened";
+        EXPECT_EQ(saved.GetInt("Coins", 0), coins);
+        EXPECT_EQ(saved.GetInt("currentLevel", 1), level);
     }
 };
 
@@ -45,6 +61,22 @@
     EXPECT_EQ(r["store"]["Coins"], 700);
     EXPECT_EQ(r["store"]["currentLevel"], 2);
     EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+    ExpectSaved(700, 2);
+}
+
+TEST_F(LevelRun, TheNextStartFindsTheProgressOfTheLastOne) {
+    UseLevels(3);
+    nlohmann::json first = Play("two_stars", 14);
+    ASSERT_FALSE(first.is_discarded());
+    ASSERT_EQ(first["completed"], true);
+    // Stopped long before the level can be finished again, so nothing new is earned.
+    nlohmann::json second = Play("two_stars", 1);
+    ASSERT_FALSE(second.is_discarded());
+    EXPECT_EQ(second["completed"], false);
+    EXPECT_EQ(second["failedPanel"], false);
+    EXPECT_EQ(second["store"]["Coins"], 700);
+    EXPECT_EQ(second["store"]["currentLevel"], 2);
+    ExpectSaved(700, 2);
 }
 
 TEST_F(LevelRun, FallingWithNoLivesLeftEndsOnTheFailurePanel) {
@@ -56,6 +88,7 @@
     EXPECT_EQ(r["livesLost"], 1) << "the fall took the only life";
     EXPECT_EQ(r["store"].value("Coins", 0), 0);
     EXPECT_EQ(r["store"].value("currentLevel", 1), 1);
+    ExpectSaved(0, 1);
 }
 
 }  // namespace
